The trash tests only check that a trashed picture exists under files/ and that its .trashinfo is a file. An emptied picture, or a record that points nowhere, would pass, although the user could not restore either one. Trashing a second item whose name is already in the trash is not tested, and that is where an earlier item could be lost. Please make the tests check that the contents survive, that the record names the original path, and that two files or two folders of the same name both stay recoverable. When the move fails, the file's contents should be checked too.

The trash exists so that a deleted picture can be brought back. That needs two things: the bytes must be intact under files/, and the .trashinfo under info/ must say where the item came from. The present checks after a successful move establish neither. One QVERIFY asks whether /files/galaga/0000.png or /files/galaga.png exists, and the next asks whether the .trashinfo is a file.

Suppose a move leaves a zero-byte galaga.png and an empty galaga.png.trashinfo. Today QFileInfo::exists gives true and isFile gives true, so both checks pass. With the stricter checks, readFile returns an empty QByteArray where "png" is expected, and the path read from the record is an empty string where victim is expected. Either mismatch fails the test, and QCOMPARE prints the two values, which helps more than a bare false.

The failure case has the same weakness. With HOME set to a plain file, the test writes "png" to victim, requires Trash::move to return false, and then asks of victim only whether it still exists. The header promises that the item stays where it was, and a truncated file hardly meets that promise. Comparing the bytes with "png" covers existence as well, because readFile returns nothing for a file it cannot open. No check is lost by replacing the old one.

To read the record I need a small helper. A .trashinfo is a text file in the freedesktop.org format, where the original location stands on a line starting with Path= and is percent-encoded. The helper, recordedPath, splits the file into lines, decodes the value after that prefix and returns it as a QString. I prefer this to comparing the whole file, because the record also carries a deletion date that a test cannot predict. I also prefer it to searching for the raw path in the text, because a temporary path containing a character that gets encoded would then fail for no good reason.

Comparing the record directly with victim is right for the home trash, because the format requires an absolute path there, and victim comes from QTemporaryDir::filePath, which is normally absolute. A missing record file, or one without a Path= line, gives an empty string. That can never equal victim, so the helper needs no separate error path.

The larger gap is a name that is already taken. A user can trash snap/galaga.png, take a new picture of the same name and trash that one too. The new test does exactly this in a fresh HOME: it writes "first", moves it, writes "second" to the same path and moves that. After each move it requires success and that victim is gone. An implementation that overwrote the earlier item would leave one name under files/, so the size check would see 1 instead of 2. When both items are kept, the listing has two names and the sorted contents are "first" and "second".

I do not want to pin down how the second item is named. The trash format leaves that choice to the implementation, and Qt probably appends some number of its own. The test therefore lists whatever names are in files/ and looks for the record with the same name plus .trashinfo in info/. Both records must give the same victim path, since both items came from there. This ties each item to its own record without relying on a Qt naming detail that could change between versions.

Folders deserve the same treatment, because a rename onto an existing folder can go wrong differently from a rename onto a file. If the second galaga folder ended up inside the first, files/ would again hold one name and the size check would catch it. The new test reuses the file and folder rows of aFreshHomeGetsItsTrash_data, so the two cases stay in step with the existing test. In the folder row, the bytes are read from 0000.png inside each trashed folder.

The comment at the top of the file describes what the tests require, so it has to mention the contents, the recorded path and the repeated name. Nothing outside the tests needs to change: the header already says that a move goes to the user's freedesktop.org trash and that a failed move leaves the item in place. The one assumption I would confirm by running the suite is that the installed Qt writes the Path= line as the format describes, which it should.

@@ -1,8 +1,10 @@
 /*
  * Checks Trash::move against a temporary HOME with XDG_DATA_HOME unset, so that the home trash
  * resolves under HOME/.local/share/Trash. A file or folder that moves must appear under files/
- * with a matching .trashinfo under info/, and the trash must not be readable by group or others. A
- * HOME that is a plain file must make the move fail and leave the item where it was.
+ * with its contents, and with a matching .trashinfo under info/ that records where it came from.
+ * The trash must not be readable by group or others. A second item of the same name must not
+ * replace the first. A HOME that is a plain file must make the move fail and leave the item where
+ * it was, contents included.
  */
 #include "Common/Trash.h"
 #include "TestUtil.h"
@@ -11,6 +13,17 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The original path that a .trashinfo file records; empty when it records none.
+static QString recordedPath(const QString &info)
+{
+    const QList<QByteArray> lines = TestUtil::readFile(info).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Path="))
+            return QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(5)));
+    }
+    return {};
+}
 
 class TestTrash : public QObject {
     Q_OBJECT
@@ -45,13 +58,43 @@
         QVERIFY(moved);
         QVERIFY(!QFileInfo::exists(victim));
         const QString trash = home.filePath(".local/share/Trash");
-        QVERIFY(QFileInfo::exists(trash + (folder ? "/files/galaga/0000.png" : "/files/galaga.png")));
-        QVERIFY(QFileInfo(trash + (folder ? "/info/galaga.trashinfo" : "/info/galaga.png.trashinfo")).isFile());
+        QCOMPARE(TestUtil::readFile(trash + (folder ? "/files/galaga/0000.png" : "/files/galaga.png")),
+                 QByteArray("png"));
+        const QString info = trash + (folder ? "/info/galaga.trashinfo" : "/info/galaga.png.trashinfo");
+        QVERIFY(QFileInfo(info).isFile());
+        QCOMPARE(recordedPath(info), victim);
         QCOMPARE(QFileInfo(trash).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther),
                  QFile::Permissions());
         // The snap folder itself remains, now empty, and no stray trash folders appear beside it.
         QCOMPARE(QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"snap"});
         QCOMPARE(QDir(program.filePath("snap")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    // An item whose name is already in the trash joins the earlier one: both keep their contents,
+    // each with a record of its own. How the second is named is left to the trash.
+    void aTakenNameKeepsBothItems_data() { aFreshHomeGetsItsTrash_data(); }
+    void aTakenNameKeepsBothItems()
+    {
+        QFETCH(bool, folder);
+        QTemporaryDir home, program;
+        qputenv("HOME", home.path().toLocal8Bit());
+        qunsetenv("XDG_DATA_HOME");
+        const QString victim = program.filePath(folder ? "snap/galaga" : "snap/galaga.png");
+        for (const char *bytes : {"first", "second"}) {
+            TestUtil::writeFile(folder ? victim + "/0000.png" : victim, bytes);
+            QVERIFY(Trash::move(victim));
+            QVERIFY(!QFileInfo::exists(victim));
+        }
+        const QDir files(home.filePath(".local/share/Trash/files"));
+        const QStringList names = files.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QCOMPARE(names.size(), 2);
+        QStringList contents;
+        for (const QString &name : names) {
+            contents << QString::fromUtf8(TestUtil::readFile(files.filePath(folder ? name + "/0000.png" : name)));
+            QCOMPARE(recordedPath(home.filePath(".local/share/Trash/info/" + name + ".trashinfo")), victim);
+        }
+        contents.sort();
+        QCOMPARE(contents, (QStringList{"first", "second"}));
     }
 
     // A trash that cannot be made (HOME is a file) fails, and the file stays.
@@ -64,7 +107,7 @@
         const QString victim = dir.filePath("galaga.png");
         TestUtil::writeFile(victim, "png");
         QVERIFY(!Trash::move(victim));
-        QVERIFY(QFileInfo::exists(victim));
+        QCOMPARE(TestUtil::readFile(victim), QByteArray("png"));
         // No trash folders may be created beside the victim as a fallback.
         QVERIFY(!QFileInfo::exists(dir.filePath("files")));
     }
